Let a stop palette give the two ends of the range colours of their own. A definition may repeat position 0 or position 1, but today that does not work at the ends. A repeated 0 draws the second stop at the bottom, so the first stop's colour never appears. A repeated 1 divides zero by zero at the top and has no defined colour. Wanted: a temperature at or below the low end takes the first stop's colour, and one at or above the high end takes the last stop's, including the hottest reading of an automatic range. Palettes without repeated end stops should look as they do now.

A stop palette is drawn in two steps. `position()` turns the temperature into a value between 0 and 1, and `blend_stops()` finds the stop below that value and mixes it with the next one. Stops may share a position, and the comment in the loop explains how a pair at 0.5 makes a hard step in the middle. A pair at 0 or at 1 would be the natural way to mark pixels that have reached the limits of a manual range, but the search is not written for that.

At the bottom, the loop advances while `stops[i + 1].at <= t`. With blue at 0, black at 0 and white at 1, `t` = 0 moves `i` to 1, so the blend starts from black. Blue is unreachable, because no smaller `t` exists after the clamp. With the new lines, `t` = 0 returns blue, and any position above 0 blends from black to white as before.

At the top the result is worse than an unused colour. Take black at 0, white at 1 and red at 1, with `t` = 1. The loop moves `i` to 1 and the `count - 2` bound stops it there, so `from` and `to` are both at 1. The fraction is 0 divided by 0, which is not a number, and converting that to a `std::uint8_t` channel is undefined behaviour. After the change this input returns red, while `t` = 0.5 still gives 128 in each channel.

I answer both ends before the search instead of adjusting the loop condition. One comparison cannot favour the earlier stop at 0 and the later stop at 1 and still pick the later stop of a pair in the middle. Once the ends are handled, `t` lies strictly between 0 and 1, the last stop is at 1, and the search settles where `stops[i].at <= t < stops[i + 1].at`. The divisor is therefore positive without a separate check. I keep the array bound, since it costs nothing.

The top end needs one more step in `position()`. The span is a `float` difference, while the offset is computed in `double`, so the hottest reading can miss 1 by a rounding error. With a low end of `0.1f` and a high end of `50.0f`, the span rounds to about 49.9000015 while the offset is about 49.8999999985. The quotient is about 0.99999997. Today that is harmless, because the blend rounds to the same colour, but with a step at 1 the hottest pixel would come out white instead of red.

I therefore treat an offset that rounds to exactly `range.span` as the top. The subtraction in `double` is exact for ordinary temperatures, so rounding it to `float` repeats the rounding that produced the span. I prefer this to a tolerance on `t`, which would need an invented number and could pull in readings that are really below the limit. I test for equality and not for greater or equal, because larger offsets already reach the clamp through the division. The bottom needs no such care: a reading equal to `range.low` has offset 0.

Existing palettes should not change. Without a repeated end stop, the blend at `t` = 0 already yields the first stop's exact channels, and at `t` = 1 it yields the last stop's. The readings newly snapped to 1 were within about one part in sixteen million of it, far too little to change a rounded channel with sensibly spaced stops. Not-a-number still becomes position 0, so it takes the first stop's colour, and a flat range still yields 0 or 1. The viewer's palette uses its own function and does not come through here.

Tests should pin the first and last colours of the present stop palettes, including the `0.1f` to `50.0f` case. A step at an end can only be tested through `Palette::colour` once a definition has one. The web page reads the same palette file, so its own blending has to be checked before such a palette is added there.

@@ -1,8 +1,10 @@
 /*
  * Turns a temperature and a range into a colour, and looks palettes up. Palette::colour either
  * calls the viewer's function or maps the temperature to 0..1 with position() and mixes two
- * neighbouring stops with blend_stops(). The lookups hand out references or pointers into the one
- * list that palettes() builds on first use, so a palette can be identified by its address.
+ * neighbouring stops with blend_stops(). The ends of the range always take the outermost stops, so
+ * a palette can repeat position 0 or 1 to give an end a colour of its own. The lookups hand out
+ * references or pointers into the one list that palettes() builds on first use, so a palette can be
+ * identified by its address.
  */
 #include "palette.h"
 
@@ -24,7 +26,9 @@
                static_cast<std::uint8_t>(word >> 16 & 0xff)};
 }
 
-// Where a temperature falls on the range, clamped to 0..1, in double.
+// Where a temperature falls on the range, clamped to 0..1, in double. The low
+// end and below give exactly 0, the high end and above exactly 1, since
+// blend_stops() may draw the ends in colours of their own.
 double position(double temperature, Range range) {
     const double offset = temperature - static_cast<double>(range.low);
     double t = 0;
@@ -32,6 +36,10 @@
     // divisor.
     if (range.span == 0) {
         t = offset > 0 ? 1.0 : 0.0;
+    } else if (static_cast<float>(offset) == range.span) {
+        // The span was rounded to float, so dividing by it can leave the high end itself just short
+        // of 1. Rounding the offset the same way recognises it.
+        t = 1;
     } else {
         t = offset / static_cast<double>(range.span);
     }
@@ -41,12 +49,26 @@
     return t >= 1 ? 1 : t;
 }
 
-// The stop below t (the later one where stops share a position) and a linear
-// blend to the next, each channel rounded half up.
+Rgb stop_colour(const PaletteStop &stop) {
+    return Rgb{stop.rgb[0], stop.rgb[1], stop.rgb[2]};
+}
+
+// The first stop at 0 and the last at 1, even where another stop shares that
+// position. In between, the stop below t (the later one where stops share a
+// position) and a linear blend to the next, each channel rounded half up.
 Rgb blend_stops(const PaletteStop *stops, int count, double t) {
+    // With stops at 0, 0, 1 and 1, the outer two colour only the ends, and everything between them
+    // blends from the second stop to the third.
+    if (t <= 0) {
+        return stop_colour(stops[0]);
+    }
+    if (t >= 1) {
+        return stop_colour(stops[count - 1]);
+    }
     int i = 0;
-    // The bound keeps stops[i + 1] inside the array when t is 1. With stops at 0, 0.5, 0.5 and 1,
-    // t = 0.5 moves i to 2, so the blend runs from the second 0.5 towards 1.
+    // The last stop is at 1 and t is below it, so the search ends with
+    // stops[i].at <= t < stops[i + 1].at and the divisor below is never 0. With stops at 0, 0.5,
+    // 0.5 and 1, t = 0.5 moves i to 2, so the blend runs from the second 0.5 towards 1.
     while (i < count - 2 && stops[i + 1].at <= t) {
         i++;
     }
